The mode strip of the quick-test windows shows only bare outcomes: grid voltages, two percentages and a verdict. Nothing there says how many points the search for the nominal current took, which heater setting the life figures belong to, or which threshold the verdict used. When a search or a life test gives up, its reason is gone once the message box is closed, and only "- - -" remains. Pointing at any of the three outcome fields should explain what it shows, or repeat that reason. The texts in the fields themselves must stay as they are.

The strip has three outcome labels, lblVgFound, lblLife and lblLifeVerdict, and showModes fills them from m_modeRun and m_result. Each one gets a very short text: "Vg … V" with the voltages joined by a bar, "Ia … gm …" with two signed percentages, and the name of the verdict. In every other situation the label gets kNone, which is "- - -". None of the three carries a tool tip today, neither when the strip is built nor after a run.

Those short texts leave out things the window already holds. ModeRun keeps the search of each section and offers searchPoints, so the number of points spent on finding a voltage is known. LifeResult keeps heaterPct, the heater setting the falls belong to. The verdict compares gmFallPct with th.weakEmissionAbove, which comes from the library when there is one, and that number is used and then dropped.

The failure case is worse. When run.message is not empty, runInModes stores the run in m_modeRun, shows the text in a warning box and returns. The same happens with run.lifeMessage. Once the box is dismissed, the reason still sits in m_modeRun, but showModes does not read either message. Someone who clicks the box away too quickly is left with "- - -", which looks the same as a mode that was never ticked.

I want to put the explanation in tool tips on the three labels. Longer label texts are not an option: lblVgFound is 142 pixels wide, lblLife 164 and lblLifeVerdict 110, and the strip is a single row with fixed geometry. Another row would change the height of both windows for information that is only wanted now and then. The label texts therefore stay exactly as they are, which also keeps anything that reads them working.

The text building moves into small functions in the anonymous namespace, beside kNone. Each takes a ModeRun, a life result, a single fall or the thresholds and returns a QString, so showModes is reduced to choosing the data, judging the fall and setting the texts. The sign reversal that now lives in a lambda becomes FallText, with the same OneDecimal call and the same "N.A." for a missing value. VgFoundText keeps the three significant digits and the " | " separator.

For the grid voltage, the tip gets one line per section that was searched. A section with a voltage reads "Vg -8.53 V, found with 5 points". A section that has search points but no voltage reads "not found after 8 points", which is useful when the first section of a double triode succeeds and the second does not. If run.message is set it follows as the last line. A section with neither a voltage nor points is skipped.

The "Section 1: " prefix only makes sense when there are two sections. I could test run.sections, but I would have to check when the session fills it in on a failed search. Looking at the second entry itself is safer: if it has a voltage or any search points, both lines are numbered. A pentode or a single triode then gets a plain line without a section number.

For the life test, the tip names the heater percentage from the result and the number of points in lifePoints. LifeResult holds the larger fall of a double triode's two sections, so when the result has more than one section the tip says so. I considered showing the absolute currents at the lower heat as well, calculated from the fall. However, the result does not say which section a fall belongs to, so such a figure could be attached to the wrong section, and I leave it out.

For the verdict, the tip shows the change of gm next to the threshold it was compared with. The comparison is strict and works on the unrounded value, so one decimal can mislead: a fall of 10.04 against a threshold of 10 is weak emission, yet the label reads "-10.0 %". The tip therefore uses four significant digits and reads "gm -10.04 %; a fall of more than 10 % is weak emission". The wording "more than" matches the strict comparison, and the name comes from LifeVerdictName so that label and tip agree.

To make the threshold available to the tip, th has to be declared before the block that judges the fall instead of inside it. The library is still asked only when there is a gm fall to judge, so there are no additional reads. Without a library th keeps its defaults, and the tip then names the default that was really applied. If a life result has no gm fall, the tip says that there is no verdict because the fall is not known, and the threshold plays no part.

A double triode searched to -8.534 V with 5 points and -8.912 V with 6 gives "Vg -8.53 | -8.91 V" in lblVgFound, both now and afterwards. Today pointing at it shows nothing. Afterwards it shows "Section 1: Vg -8.53 V, found with 5 points" and, on a second line, "Section 2: Vg -8.91 V, found with 6 points". A life result at 90 % with a gm fall of 12.34 and the default threshold of 10 keeps "weak emission" as its verdict. Its tip becomes "gm -12.34 %; a fall of more than 10 % is weak emission".

A tip must not outlive the run it describes. showModes sets all three tips each time it gets past its check for the strip, and it falls back to a general description when there is no outcome. The same descriptions are set in buildModeStrip, so the fields explain themselves before the first test too. The existing condition that life figures count only when this run has life points also protects the tips, because they are built from the same local life value.

The window code calls runInModes and later showModes, and probably does so after a skipped analysis as well, since showModes already allows for an older m_result. Storing the run before the warning box is therefore what makes the reason available to the tip. I extend the comments at those two places, because the order now matters for the display too. Neither the returned PointRunEnd nor the warnings change.

A test should pin the label texts as they are today together with the new tips. Useful cases are a single section, two sections, a search that ends with a message, a life test that ends with lifeMessage, and a result without a gm fall. It should also run a test without any mode after one with outcomes and check that the general descriptions return. A fall just above the threshold, such as 10.04 against 10, is worth its own case because the label and the tip round differently there.

@@ -19,6 +19,65 @@
 
 namespace {
 const QString kNone = QStringLiteral("- - -");
+// The tool tips of the three outcome labels while there is no outcome to explain.
+const QString kVgFoundTip = QStringLiteral("The grid voltage at which each section draws its nominal current");
+const QString kLifeTip = QStringLiteral("How far Ia and gm move when the heater is turned down");
+const QString kLifeVerdictTip = QStringLiteral("Judges the cathode by the fall of gm in the life test");
+
+// The stored value is a fall, so its sign is turned for display: a fall of 12.3 reads as -12.3
+// %, and a rise comes out positive.
+QString FallText(const std::optional<double> &fall) {
+  return fall ? base::OneDecimal(-*fall) + QStringLiteral(" %") : QStringLiteral("N.A.");
+}
+
+// The grid voltages found, side by side as the label has room for them.
+QString VgFoundText(const ModeRun &run) {
+  QStringList vgs;
+  for (const auto &vg : run.vg)
+    if (vg) vgs << base::Significant(*vg, 3);
+  return vgs.isEmpty() ? kNone : QStringLiteral("Vg %1 V").arg(vgs.join(QStringLiteral(" | ")));
+}
+
+// A line for each section searched, with the number of points its search took, then the reason
+// when no test was made. The sections are numbered only when the second one was searched too.
+QString VgFoundTip(const ModeRun &run) {
+  QStringList lines;
+  const bool two = run.vg[1].has_value() || run.searchPoints(1) > 0;
+  for (size_t k = 0; k < run.vg.size(); ++k) {
+    const int n = run.searchPoints(k);
+    if (!run.vg[k] && n == 0) continue;
+    const QString section = two ? QStringLiteral("Section %1: ").arg(k + 1) : QString();
+    const QString points = base::CountText(n, QStringLiteral("point"), QStringLiteral("points"));
+    if (run.vg[k])
+      lines << section + QStringLiteral("Vg %1 V, found with %2").arg(base::Significant(*run.vg[k], 3), points);
+    else
+      lines << section + QStringLiteral("not found after %1").arg(points);
+  }
+  if (!run.message.isEmpty()) lines << run.message;
+  return lines.isEmpty() ? kVgFoundTip : lines.join(QLatin1Char('\n'));
+}
+
+// What the life figures rest on: the heater and the points measured there. Without figures it is
+// the reason, when the run left one.
+QString LifeTip(const ModeRun &run, const std::optional<library::LifeResult> &life, bool twoSections) {
+  if (!life) return run.lifeMessage.isEmpty() ? kLifeTip : run.lifeMessage;
+  const QString points = base::CountText(static_cast<long long>(run.lifePoints.size()),
+                                         QStringLiteral("point"), QStringLiteral("points"));
+  QStringList lines;
+  lines << QStringLiteral("Heater at %1 % of the full one, %2 measured there").arg(ShortestText(life->heaterPct), points);
+  if (twoSections) lines << QStringLiteral("Each figure is the larger fall of the two sections");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The fall of gm beside the threshold it was compared with. It has more digits than the label, so
+// that a fall just beyond the threshold does not read as equal to it.
+QString LifeVerdictTip(const std::optional<library::LifeResult> &life, const library::Thresholds &th) {
+  if (!life) return kLifeVerdictTip;
+  if (!life->gmFallPct) return QStringLiteral("No verdict: the fall of gm is not known");
+  return QStringLiteral("gm %1 %; a fall of more than %2 % is %3")
+      .arg(base::Significant(-*life->gmFallPct, 4), ShortestText(th.weakEmissionAbove),
+           library::LifeVerdictName(true));
+}
 }
 
 // Builds the frame for the two test modes below what is already in the window. The height becomes
@@ -42,6 +101,7 @@
   lblVgFound = new QLabel(kNone, m);
   lblVgFound->setObjectName(QStringLiteral("lblVgFound"));
   lblVgFound->setGeometry(160, 22, 142, 22);
+  lblVgFound->setToolTip(kVgFoundTip);
   chkLife = new QCheckBox(QStringLiteral("life test at"), m);
   chkLife->setObjectName(QStringLiteral("chkLife"));
   chkLife->setGeometry(306, 22, 94, 22);
@@ -55,12 +115,14 @@
   lblLife = new QLabel(kNone, m);
   lblLife->setObjectName(QStringLiteral("lblLife"));
   lblLife->setGeometry(506, 22, 164, 22);
+  lblLife->setToolTip(kLifeTip);
   lblLifeVerdict = new QLabel(kNone, m);
   lblLifeVerdict->setObjectName(QStringLiteral("lblLifeVerdict"));
   QFont b = lblLifeVerdict->font();
   b.setBold(true);
   lblLifeVerdict->setFont(b);
   lblLifeVerdict->setGeometry(672, 22, 110, 22);
+  lblLifeVerdict->setToolTip(kLifeVerdictTip);
 }
 
 // Runs the main test, with or without the search for the grid voltage, then the life test if it is
@@ -116,7 +178,7 @@
   if (end == PointRunEnd::Gone || !self) return end;
   // The run is stored before the box is shown because the window may be gone when the box closes.
   // After it only the local `end` is used. The stored message also makes RunQuickTest skip the
-  // analysis.
+  // analysis, and showModes repeats it in the tool tip of lblVgFound.
   if (!run.message.isEmpty()) {
     m_modeRun = run;
     ui::warning(run.message);
@@ -130,6 +192,7 @@
     // The main test is complete at this point, so a life test out of limits still counts as Ended
     // and the main figures are analysed.
     end = l == PointRunEnd::OutOfLimits ? PointRunEnd::Ended : l;
+    // Stored before the box as above; showModes repeats this one in the tool tip of lblLife.
     if (!run.lifeMessage.isEmpty()) {
       m_modeRun = run;
       ui::warning(run.lifeMessage);
@@ -140,32 +203,33 @@
   return end;
 }
 
-// Shows the grid voltages found and the outcome of the life test. It reads m_result as well as
-// m_modeRun, so it has to follow the analysis.
+// Shows the grid voltages found and the outcome of the life test, and explains each in the tool
+// tip of its label. It reads m_result as well as m_modeRun, so it has to follow the analysis.
+// Every tip is set anew each time, so none is left over from the run before.
 void QuickTestWindow::showModes() {
   // The label is made by buildModeStrip; without that strip there is nothing to fill.
   if (!lblVgFound) return;
-  QStringList vgs;
-  for (size_t k = 0; k < 2; ++k)
-    if (m_modeRun.vg[k]) vgs << base::Significant(*m_modeRun.vg[k], 3);
-  lblVgFound->setText(vgs.isEmpty() ? kNone : QStringLiteral("Vg %1 V").arg(vgs.join(QStringLiteral(" | "))));
+  lblVgFound->setText(VgFoundText(m_modeRun));
+  lblVgFound->setToolTip(VgFoundTip(m_modeRun));
   std::optional<library::LifeResult> life;
   // m_result may still be that of an earlier test when the analysis was skipped. Its life figures
   // are used only if this run has life points of its own.
   if (m_result && m_result->life && !m_modeRun.lifePoints.empty()) life = m_result->life;
+  // Declared out here because the verdict's tool tip names the threshold that was applied.
+  library::Thresholds th;
   if (life && life->gmFallPct) {
     // The verdict by the library's threshold, when there is a library.
-    library::Thresholds th;
     if (library::Library *lib = m_owner->tubeLibrary(false, false)) th = lib->thresholds();
     // The comparison is strict: a fall equal to the threshold is not weak. Without a library the
     // default thresholds apply.
     life->weak = *life->gmFallPct > th.weakEmissionAbove;
   }
-  // The stored value is a fall, so its sign is turned for display: a fall of 12.3 reads as -12.3
-  // %, and a rise comes out positive.
-  auto pct = [](const std::optional<double> &v) { return v ? base::OneDecimal(-*v) + QStringLiteral(" %") : QStringLiteral("N.A."); };
-  lblLife->setText(life ? QStringLiteral("Ia %1  gm %2").arg(pct(life->iaFallPct), pct(life->gmFallPct)) : kNone);
+  // `life` is only ever taken from m_result, so m_result is set whenever `life` is.
+  const bool twoSections = life && m_result->sections.size() > 1;
+  lblLife->setText(life ? QStringLiteral("Ia %1  gm %2").arg(FallText(life->iaFallPct), FallText(life->gmFallPct)) : kNone);
+  lblLife->setToolTip(LifeTip(m_modeRun, life, twoSections));
   lblLifeVerdict->setText(life && life->weak ? library::LifeVerdictName(*life->weak) : kNone);
+  lblLifeVerdict->setToolTip(LifeVerdictTip(life, th));
 }
 
 } // namespace quicktest
